The tests for what the settings file drops mostly check that something is gone, so they would still pass if the program threw away far too much. A forgetting limit of 40 days would pass the 90-day test. Records missing from the middle would pass both size tests, and a kept game could come back with other moves. Please make these tests also pin what has to survive: records just inside the 90-day limit, the newer days when space runs out, the content of kept games, and a game left after an older ending. The existing checks should stay as they are.

These tests cover the rules that decide what the settings file forgets. A rule like that can go wrong in two directions: it can keep too much, or it can drop too much. The present checks are good at the first direction and weak at the second. For the player the second is worse, because a best escape that disappears cannot be recovered, so I want the tests to fail when records vanish that should have stayed.

The clearest case is the 90-day test. It notes `played` and `seen`, moves the clock on by 60 days, reads `seen`, moves it on by 31 more, and then expects `played` to be gone and `seen` to give 11. At the end `played` has been unused for 91 days and `seen` for 31. The comment says that the limit of 90 falls between them, and so it does, but so does every limit from a little over 31 days up to 90.

Suppose the program forgot records after 40 days. Under the present lines, the read on day 60 still finds 11 for `seen`, because `SettingsStore` tidies before a write and not when it opens the file. That read dates `seen` afresh, `played` is dropped, and on day 91 `seen` is only 31 days old. Both final expectations hold, so the test passes with a limit less than half of the one in its name.

I therefore want a third record that is close to the limit but inside it. If `late` is noted on day 2, it is 89 days old on day 91, while `played` is 91 days old. With the 40-day limit, `late` is already 58 days old at the write on day 60, so it goes then, and the final expectation of 12 gets `std::nullopt`. With the limit of 90 it stays. To keep the rest of the timeline as it is, I split the step of 60 days into 2 and 58.

I do not place a record at exactly 90 days. Whether a record of that age is dropped or kept depends on whether the rule compares strictly, and nothing in this test settles that. Ages of 89 and 91 pin the limit as closely as its description allows, without turning an implementation detail into a requirement.

The same test has a second hole: `played` would also be absent at the end if it had never reached the file. One read straight after the first store closes settles that. `Progress` dates a record in use at most once a day, and the clock has not moved between the note and this read, so the read cannot make `played` any younger. A read on a later day would spoil the test, which is why I check `played` only here and at the end.

The outgrowing test has a similar weakness. It checks that the record of labyrinth 0 is gone and that the last record keeps its best and its hint. Its name promises that the records used longest ago go first, but two end points cannot show an order. If labyrinths 0 to 499 and also 7000 to 7499 were missing, `Key(0)` would still give `std::nullopt` and the last labyrinth would still give 149 and one hint, so the present lines would pass.

The obvious stronger check is to find the first surviving labyrinth and require every later one. That asks for too much, because 500 labyrinths share one day and `Progress` dates records by the day. Records of the same day are equally old, and the program may drop them in any order. So I compare whole days. Once a day is found with an intact record in it, each later day must have all 500 of its records intact. The oldest surviving day may be incomplete.

In the example above, day 1 has 500 intact records, so every day after it must have 500 as well. Day 14 holds labyrinths 7000 to 7499, counts 0, and fails with its number in the message. I also require the last day to be complete in any case, because otherwise a file holding only the final record would pass. The day length is now needed in two places, so I give it the name `PerDay` and use it in the loop that moves the clock too.

The test with 10000 labyrinths has the same problem with its records, although there nothing should be dropped for age or size. It looks at the best of labyrinth 9998 and at the best of labyrinth 1, and takes the second as proof that the first records are still there. I count every labyrinth that was escaped, which is each one not divisible by three, and require its best and its single hint. Reporting one count and the first wrong labyrinth is more readable than thousands of separate failures.

That test also asks only whether the newest games left are present. A game cut short to save space, or one that lost its note of help, would satisfy `EXPECT_TRUE(progress.Left(Key(labyrinth)))`. I compare the moves with `longGame` and the help flag with the parity of the labyrinth number, which is how the test sets it. I keep the presence check as an expectation and skip to the next labyrinth when a game is missing, so one loss does not hide the others.

The last weak spot is the game that was ended in one running program and must not come back from the other. Its only check is that `Left("k")` is `std::nullopt` after the final write, and that also holds if the whole record of `k` is lost. The first store notes a hint immediately before that write, so expecting one hint shows that the record itself survived.

An ending that always beats a game left would pass there as well, yet it would delete a game begun after the ending. I add a test for that opposite case: one store leaves UU and ends it, and a second later the other store leaves LLD with help. The later note has to win. I run it for both writing orders with a key for each order, because the dangerous order is the one in which the older ending is written last.

All of this relies on behaviour the program already promises: later notes win, the oldest records go first, and the limit is 90 days. So the stronger tests should pass without any change elsewhere. The one assumption I would confirm in a run is that the file for 10000 labyrinths probably fits without trimming any record, which the existing check on labyrinth 1 already implies. The extra cost is one more pass of reads over the records in each of the two large tests.

@@ -142,6 +142,36 @@
     SettingsProgress(*first).NoteHint("k");
     first->Flush();
     EXPECT_EQ(SettingsProgress(*open()).Left("k"), std::nullopt);
+    // Only the game left is gone, not the whole record: the hint of the last write is there.
+    EXPECT_EQ(SettingsProgress(*open()).Of("k").hints, 1);
+}
+
+// The opposite case: the ending is the older note and the game left the newer one, so the game must stay. An
+// ending that always won would pass the test above and lose this game.
+TEST_F(Keeping, AGameLeftAfterAnEndingInTheOtherGameIsKept) {
+    // Each writing order has a key of its own, so that the second round does not meet the records of the first.
+    for (const bool endingWrittenLast : {true, false}) {
+        const std::string key = endingWrittenLast ? "endingLast" : "endingFirst";
+        const auto first = open();
+        const auto second = open();
+        SettingsProgress(*first).NoteLeft(key, LeftGame{vg::test::MovesOf("UU"), false});
+        later();
+        SettingsProgress(*first).NoteLeft(key, LeftGame{});
+        later();
+        SettingsProgress(*second).NoteLeft(key, LeftGame{vg::test::MovesOf("LLD"), true});
+
+        SettingsStore& writesFirst = endingWrittenLast ? *second : *first;
+        SettingsStore& writesLast = endingWrittenLast ? *first : *second;
+        writesFirst.Flush();
+        writesLast.Flush();
+
+        const auto next = open();
+        const auto left = SettingsProgress(*next).Left(key);
+        // Asserted because the next lines dereference the optional.
+        ASSERT_TRUE(left) << key;
+        EXPECT_EQ(left->moves.Letters(), "LLD") << key;
+        EXPECT_TRUE(left->helped) << key;
+    }
 }
 
 // A 16-digit key as the game makes them.
@@ -186,15 +216,39 @@
     // Starts at 9999, a multiple of three, and goes down by three, which visits exactly
     // KeptLeftGames labyrinths: the newest ones left unfinished.
     for (int labyrinth = Labyrinths - 1; labyrinth > Labyrinths - 1 - 3 * KeptLeftGames; labyrinth -= 3) {
-        EXPECT_TRUE(progress.Left(Key(labyrinth))) << "one of the latest games left: " << labyrinth;
+        const auto left = progress.Left(Key(labyrinth));
+        EXPECT_TRUE(left) << "one of the latest games left: " << labyrinth;
+        if (!left) continue;
+        // Staying small must not cost a kept game its moves or its note of help, which the even
+        // labyrinths have.
+        EXPECT_EQ(left->moves.Letters(), longGame) << "the moves left in " << labyrinth;
+        EXPECT_EQ(left->helped, labyrinth % 2 == 0) << "the help given in " << labyrinth;
     }
     // Labyrinth 9998 is not a multiple of three, so it has an escape: 20 + 48 = 68 moves.
     EXPECT_EQ(progress.Of(Key(Labyrinths - 2)).bestEscape, 20 + (Labyrinths - 2) % 50);
     EXPECT_EQ(progress.Of(Key(1)).bestEscape, 21) << "the first records are still there";
+    // Those two stand near the ends. The records between them must be there as well, each with its
+    // best and its hint. They are counted, so that a broken rule gives one failure and not
+    // thousands.
+    int escaped = 0;
+    int intact = 0;
+    int firstWrong = -1;
+    for (int labyrinth = 0; labyrinth < Labyrinths; ++labyrinth) {
+        if (labyrinth % 3 == 0) continue;
+        ++escaped;
+        const auto record = progress.Of(Key(labyrinth));
+        if (record.bestEscape == 20 + labyrinth % 50 && record.hints == 1) {
+            ++intact;
+        } else if (firstWrong < 0) {
+            firstWrong = labyrinth;
+        }
+    }
+    EXPECT_EQ(intact, escaped) << "the first record lost or changed: " << firstWrong;
 }
 
 TEST_F(Keeping, WhenTheRecordsOutgrowTheFileTheOnesUsedLongestAgoGoFirst) {
     constexpr int Labyrinths = 15000;
+    constexpr int PerDay = 500;
     {
         // There is no Flush() in this block, so the checks below depend on the records having
         // reached the file by the time the store is gone.
@@ -205,7 +259,7 @@
             progress.NoteHint(Key(labyrinth));
             // A day passes after every 500 labyrinths, 30 days in all. That is too short for the
             // 90-day limit, so what disappears here does so because of size.
-            if (labyrinth % 500 == 499) later(86400);
+            if (labyrinth % PerDay == PerDay - 1) later(86400);
         }
     }
     EXPECT_LT(std::filesystem::file_size(path.toStdString()), std::uintmax_t{SettingsStore::MaxWrittenSize});
@@ -216,6 +270,22 @@
     EXPECT_EQ(progress.Of(Key(0)).bestEscape, std::nullopt);
     EXPECT_EQ(progress.Of(Key(Labyrinths - 1)).bestEscape, 100 + (Labyrinths - 1) % 50);
     EXPECT_EQ(progress.Of(Key(Labyrinths - 1)).hints, 1);
+    // The two ends do not show the order, since records between them could be missing. Records of
+    // one day are equally old, so any of them may go first: the oldest day with a record left may
+    // be incomplete, but every day after it must be complete, and the last day in any case.
+    constexpr int Days = Labyrinths / PerDay;
+    bool reachedKept = false;
+    for (int day = 0; day < Days; ++day) {
+        int intact = 0;
+        for (int labyrinth = day * PerDay; labyrinth < (day + 1) * PerDay; ++labyrinth) {
+            const auto record = progress.Of(Key(labyrinth));
+            intact += record.bestEscape == 100 + labyrinth % 50 && record.hints == 1;
+        }
+        if (reachedKept || day == Days - 1) {
+            EXPECT_EQ(intact, PerDay) << "records lost on day " << day << " though older ones were kept";
+        }
+        reachedKept = reachedKept || intact > 0;
+    }
 }
 
 TEST_F(Keeping, ARecordUnusedFor90DaysIsDroppedAndOneReadMeanwhileIsKept) {
@@ -225,12 +295,19 @@
         progress.NoteEscape("played", 10, EscapeHelp::None);
         progress.NoteEscape("seen", 11, EscapeHelp::None);
     }
-    later(60 * 86400);
+    // The record has to be in the file now, or its absence at the end would show nothing. Reading it
+    // on the day it was noted does not make it any younger.
+    EXPECT_EQ(SettingsProgress(*open()).Of("played").bestEscape, 10);
+    later(2 * 86400);
+    // Noted two days after played and not touched again until the end, to stay just inside the
+    // limit.
+    SettingsProgress(*open()).NoteEscape("late", 12, EscapeHelp::None);
+    later(58 * 86400);
     // Reading is enough to count as use, although nothing is noted. The store is a temporary that
     // ends with this statement, so the new time of use has to reach the file from here.
     EXPECT_EQ(SettingsProgress(*open()).Of("seen").bestEscape, 11);
-    // Now 91 days have passed since played was last used but 31 since seen was read, so the limit
-    // of 90 falls between them.
+    // Now 91 days have passed since played was last used, 89 since late was noted and 31 since seen
+    // was read. The limit of 90 falls between played and late, so a much shorter one fails here too.
     later(31 * 86400);
     {
         const auto store = open();
@@ -241,6 +318,7 @@
     }
     const auto store = open();
     EXPECT_EQ(SettingsProgress(*store).Of("played").bestEscape, std::nullopt);
+    EXPECT_EQ(SettingsProgress(*store).Of("late").bestEscape, 12) << "89 days unused is not yet too long";
     EXPECT_EQ(SettingsProgress(*store).Of("seen").bestEscape, 11);
 }
 
